When `convert` or `resave` meets characters that the target encoding cannot hold, the message gives their count but the position of only the first one. Somebody cleaning up a page has to fix that character, run the command again and repeat this for every further one.

Add a `--list` option to both commands that also prints the line, column and name of each such character on standard error, and says how many are left when there are too many to list. With `resave --refs` it should name the characters written as references. The usage texts should mention it. Without `--list`, messages about unheld characters and exit codes stay as they are.

`CannotHold` receives a count and a single `enc::Unheld`, and prints one line: how many characters cannot be written, the name of the first, and where that one is. Both callers pass `first[0]`, so the other positions are dropped at the call. With twenty unheld characters, the user learns one position per run.

The data needed for a full report already exists. `enc::Written` carries `unheld`, the total count, and `first`, a vector of positions and characters that holds at most `kListed`, which is 1000. `SavedText` derives from `Written`, so the result in `Resave` has the same two members. Nothing has to be computed again by the encoder; the command line only has to print what it is given.

I want this behind an option and not as the new default. Scripts may read the present one-line message, and a page in the wrong encoding could suddenly print a thousand lines. So the summary line keeps its exact wording, and `--list` adds lines after it. I also leave the summary without a hint about `--list`, because that would change the text for people who never asked for the option. The usage texts name it instead.

The obvious way is to call `Where` for every entry in `first`, but `Where` walks the text from the start each time. On a large page with a thousand unheld characters near the end, that means walking almost the whole text a thousand times. I therefore move the walk into a small class, `Locator`, which remembers the offset, line and column it has reached. `Where` becomes a single call on a fresh `Locator`, so one-off positions are still found by the same rules.

The rules for one step have to stay the same: a LF or a lone CR starts a new line, the CR of a CR LF pair adds no column, and a lead byte is taken together with its trail byte when there is one. If a position falls inside a pair, the walk stops just past it, as it does now. The state at that offset is what a walk from the start would reach, so continuing from there gives the same answer. If a position lies before the offset already reached, `At` starts again from the beginning. The entries are probably in text order, but correctness does not depend on that; only the speed does.

Take a UTF-8 file `page.txt` with the line `a😀b`, a CR LF break, then `漢😀`, converted to Shift_JIS. In the Shift_JIS text each held character takes two bytes, so the two emoji sit at offsets 1 and 8. Today the message says that 2 characters cannot be written as Shift_JIS, the first (U+1F600) at line 1, column 2, and the second is not located at all.

With `--list` the same summary comes first, followed by `page.txt: line 1, column 2: U+1F600` and `page.txt: line 2, column 2: U+1F600`. The second position follows from continuing the walk: the held pair and `b` bring the offset to 4, the CR adds no column, the LF moves to line 2, and `漢` is one character of two bytes. The exit status is still `kCannotHold`.

Since `first` is capped, a list can be shorter than the count. With 1200 unheld characters, 1000 entries would be printed, and a silent end would look like a complete list. So `ListUnheld` compares `unheld` with the size of `first` and closes with a line such as `page.txt: 200 more not listed`. It builds the whole list in one string and writes it with a single `fputs`, because standard error is normally unbuffered.

The list goes to standard error like the summary. Standard output is reserved for the converted text, and in `resave --refs` that text really is written, so mixing the two would corrupt the result. Each list line starts with the path, so a script that handles several files can tell where a line comes from.

`--refs` together with `--list` needs a decision. With `--refs`, `Resave` does not treat unheld characters as an error, so `CannotHold` is not reached. Ignoring `--list` there would be surprising, since knowing which characters became references is useful in itself. `Written` describes `unheld` and `first` without tying them to a policy, so I call `ListUnheld` directly in that case and let the save continue. If there is nothing unheld, the string is empty and nothing is printed.

For the arguments, `Resave` has its own loop that takes out `--refs` before `--` and copies the separator and the rest. `--list` would need the same loop, and `Convert` would need it a third time. A helper, `TakeFlag`, does it once: it finds `--`, removes the flag from the part before it, and tells whether the flag was present. A repeated flag is still accepted, and `{"--refs", "--", "--refs"}` still turns references on and leaves a file named `--refs`.

The order matters a little. `TakeTarget` stays first, so the argument after `--to` is still its value; `--to --list` therefore gives an unknown target and not a missing one, just as `--to --refs` does in `resave` now. The flags are taken before `OnlyFiles`, which would otherwise reject them as unknown options. The comment in `Convert` explains this order for `--to` alone, so it has to mention `--list` as well.

`CannotHold` changes its parameters: it takes the whole `Written` in place of a count and one entry, plus a flag for the list. That keeps the summary and the list tied to the same result and spares both callers from picking `first[0]` themselves. It also means the positions always refer to the text that is passed beside it, `sjis` in `Convert` and `doc.text` in `Resave`.

A test should pin down the two-line example above for both commands, with and without `--list`, and check that the summary is identical in both runs. It should also cover `resave --refs --list`, which should exit with 0 and print the references on standard output and the list on standard error. Further cases are a page with more than 1000 unheld characters, for the closing line, and `--list` after `--`, which must be taken as a file name. A line with a lone LF and one with double-byte characters before the emoji would guard the walk inside `Locator`.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Takes every flag (such as "--refs") that stands before "--" out of args and tells whether there
+// was one. The "--" and everything after it stay, so OnlyFiles still sees the separator. For
+// example, taking "--refs" from {"--refs", "--", "--refs"} gives true and leaves {"--", "--refs"}.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, flag);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
 // fwrite is skipped for empty data, but fflush still runs, so a failure from output buffered
 // earlier is still reported. On any failure the message uses the current errno.
 bool WriteAll(const std::string& data) {
@@ -97,38 +108,77 @@
   }
 }
 
-// "line L, column C" of an editor position in Shift_JIS text with CR LF
-// breaks; columns count characters.
-std::string Where(std::string_view text, size_t pos) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < pos && i < text.size();) {
-    const unsigned b = uint8_t(text[i]);
-    if (b == '\n' || (b == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) {
-      ++line;
-      column = 1;
-      ++i;
-      continue;
+// Finds editor positions in Shift_JIS text with CR LF breaks as "line L, column C"; columns count
+// characters. Positions asked for in ascending order take one pass over the text together.
+class Locator {
+ public:
+  explicit Locator(std::string_view text) : text_(text) {}
+
+  std::string At(size_t pos) {
+    // The walk only goes forward, so a position already passed starts it again.
+    if (pos < i_) {
+      i_ = 0;
+      line_ = column_ = 1;
+    }
+    while (i_ < pos && i_ < text_.size()) Step();
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+  }
+
+ private:
+  // Moves over one character or line break.
+  void Step() {
+    const unsigned b = uint8_t(text_[i_]);
+    const bool more = i_ + 1 < text_.size();
+    if (b == '\n' || (b == '\r' && !(more && text_[i_ + 1] == '\n'))) {
+      ++line_;
+      column_ = 1;
+      ++i_;
+      return;
     }
     // A lead byte is taken together with its trail byte, so one double-byte character counts as
     // one column. A lead byte at the very end of the text has no trail byte and counts alone.
-    const bool pair = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < text.size();
-    i += pair ? 2 : 1;
+    const bool pair = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && more;
+    i_ += pair ? 2 : 1;
     // Only the CR of a CR LF pair reaches this point, and it adds no column.
-    if (b != '\r') ++column;
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
-// The one-line message for characters the target cannot hold.
-int CannotHold(const char* command, const std::string& path, std::string_view text, size_t count,
-               const enc::Unheld& first, const char* target, bool refsHint) {
+    if (b != '\r') ++column_;
+  }
+
+  std::string_view text_;
+  size_t i_ = 0, line_ = 1, column_ = 1;
+};
+
+// "line L, column C" of a single editor position.
+std::string Where(std::string_view text, size_t pos) { return Locator(text).At(pos); }
+
+// The lines of --list on stderr: "PATH: line L, column C: NAME" for each unheld character. w.first
+// is limited to Written::kListed entries, so a last line counts the characters beyond them.
+void ListUnheld(const std::string& path, std::string_view text, const enc::Written& w) {
+  Locator locator(text);
+  std::string out;
+  for (const enc::Unheld& u : w.first) {
+    out.append(path).append(": ").append(locator.At(u.pos));
+    out.append(": ").append(enc::UnheldName(u.ch)).append("\n");
+  }
+  if (w.unheld > w.first.size()) {
+    out.append(path).append(": ").append(std::to_string(w.unheld - w.first.size()));
+    out.append(" more not listed\n");
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+// The one-line message for characters the target cannot hold, followed by all of them when list is
+// set.
+int CannotHold(const char* command, const std::string& path, std::string_view text,
+               const enc::Written& w, const char* target, bool refsHint, bool list) {
   // The message gives the count with its plural, the first unheld character as UnheldName spells
   // it, and where that character is. The --refs hint is printed only when refsHint is set.
+  const enc::Unheld& first = w.first[0];
   std::fprintf(
       stderr, "tavix-cli %s: %s: %zu character%s cannot be written as %s, the first (%s) at %s%s\n",
-      command, path.c_str(), count, count == 1 ? "" : "s", target,
+      command, path.c_str(), w.unheld, w.unheld == 1 ? "" : "s", target,
       enc::UnheldName(first.ch).c_str(), Where(text, first.pos).c_str(),
       refsHint ? " (--refs writes them as character references)" : "");
+  if (list) ListUnheld(path, text, w);
   return cli::kCannotHold;
 }
 
@@ -187,11 +237,12 @@
 }
 
 int Convert(const std::vector<std::string>& argv) {
-  // args is a copy because TakeTarget edits it. TakeTarget runs before OnlyFiles, so "--to" is not
-  // rejected as an unknown option.
+  // args is a copy because TakeTarget and TakeFlag edit it. Both run before OnlyFiles, so "--to"
+  // and "--list" are not rejected as unknown options.
   std::vector<std::string> args = argv;
   std::string to;
   if (!TakeTarget("convert", args, to, "sjis, euc or jis")) return cli::kUsageError;
+  const bool list = TakeFlag(args, "--list");
   std::vector<std::string> files;
   if (!OnlyFiles("convert", args, files)) return cli::kUsageError;
   int target;
@@ -207,7 +258,7 @@
     return Usage("convert", "unknown target '" + to + "' (sjis, euc or jis)");
   // The file count is checked after the target, so a bad target is reported first.
   if (files.size() != 1)
-    return Usage("convert", "expects one file (usage: convert --to sjis|euc|jis FILE)");
+    return Usage("convert", "expects one file (usage: convert --to sjis|euc|jis [--list] FILE)");
   cli::InputFile input;
   if (!input.Open(files[0])) return cli::kUsageError;
   std::string_view bytes = input.View();
@@ -238,32 +289,20 @@
   // column.
   const enc::Written w = enc::WriteFromSjis(sjis, &held, target, enc::Unholdable::Report);
   if (w.unheld)
-    return CannotHold("convert", files[0], sjis, w.unheld, w.first[0], EncodingName(target), false);
+    return CannotHold("convert", files[0], sjis, w, EncodingName(target), false, list);
   return WriteAll(w.bytes) ? 0 : cli::kUsageError;
 }
 
-// --refs is taken out only before "--". Because "--" is pushed before the break, rest keeps it,
-// followed by everything after it. For example, {"--refs", "--", "--refs"} gives refs = true and
-// files = {"--refs"}.
+// --refs and --list are options only before "--"; after it they are file names.
 int Resave(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   std::string to;
   const char* choices = "sjis, euc, jis, utf8, utf8-bom or same";
   if (!TakeTarget("resave", args, to, choices)) return cli::kUsageError;
-  bool refs = false;
-  std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--refs")
-      refs = true;
-    else
-      rest.push_back(args[i]);
-    if (args[i] == "--") {
-      rest.insert(rest.end(), args.begin() + long(i) + 1, args.end());
-      break;
-    }
-  }
+  const bool refs = TakeFlag(args, "--refs");
+  const bool list = TakeFlag(args, "--list");
   std::vector<std::string> files;
-  if (!OnlyFiles("resave", rest, files)) return cli::kUsageError;
+  if (!OnlyFiles("resave", args, files)) return cli::kUsageError;
   // The checks run in this order: missing target, unknown target, then the file count.
   if (to.empty())
     return Usage("resave", std::string("missing --to ") + "sjis|euc|jis|utf8|utf8-bom|same");
@@ -273,7 +312,8 @@
   if (files.size() != 1)
     return Usage(
         "resave",
-        "expects one file (usage: resave --to sjis|euc|jis|utf8|utf8-bom|same [--refs] FILE)");
+        "expects one file (usage: resave --to sjis|euc|jis|utf8|utf8-bom|same [--refs] [--list] "
+        "FILE)");
   cli::InputFile input;
   if (!input.Open(files[0])) return cli::kUsageError;
 
@@ -297,10 +337,11 @@
   }
   const enc::SavedText saved = enc::SaveText(
       doc.text, *doc.held, format, refs ? enc::Unholdable::References : enc::Unholdable::Report);
-  // With --refs, unheld characters are written as character references and are not an error.
+  // With --refs, unheld characters are written as character references and are not an error, but
+  // --list still names them.
   if (saved.unheld && !refs)
-    return CannotHold("resave", files[0], doc.text, saved.unheld, saved.first[0],
-                      EncodingName(format.code), true);
+    return CannotHold("resave", files[0], doc.text, saved, EncodingName(format.code), true, list);
+  if (list) ListUnheld(files[0], doc.text, saved);
   // Mixed line breaks only bring a warning. The output still uses format.lineBreak throughout.
   if (doc.format.mixedLineBreaks)
     std::fprintf(stderr, "tavix-cli resave: %s: line breaks of more than one kind written as %s\n",
@@ -316,12 +357,12 @@
 const cli::CliRegistration kNormalize(
     {"normalize", "normalize FILE   the text as Shift_JIS with CR LF on stdout", Normalize});
 const cli::CliRegistration kConvert(
-    {"convert", "convert --to sjis|euc|jis FILE   the text in another encoding on stdout",
+    {"convert", "convert --to sjis|euc|jis [--list] FILE   the text in another encoding on stdout",
      Convert});
 const cli::CliRegistration kResave(
     {"resave",
-     "resave --to sjis|euc|jis|utf8|utf8-bom|same [--refs] FILE   the file opened and saved as "
-     "the editor does, on stdout",
+     "resave --to sjis|euc|jis|utf8|utf8-bom|same [--refs] [--list] FILE   the file opened and "
+     "saved as the editor does, on stdout",
      Resave});
 
 }  // namespace
